The lifetime options --access-ttl and --refresh-ttl take only a bare count of seconds, so trying a 15-minute or 30-day token means working out 900 or 2592000 by hand. Let both also accept times with units d, h, m and s, largest first, such as 15m, 1h30m or 30d. Bare numbers must keep their meaning, and the limits of one second and ten years stay. The help should explain the format and show each lifetime default, in seconds and with units, as the value really in force. The message for a refused lifetime should mention units and the upper limit.

The two lifetime options go through readSeconds, which hands the option's text to toLongLong and accepts the result when it lies between 1 and 10LL * 365 * 24 * 3600, that is 315360000. Anything that is not a whole number makes ok false, so the function returns false and the caller answers with an OptionsError. A developer who wants short-lived tokens to watch a refresh happen therefore has to convert to seconds first, and a slip in that arithmetic still produces a valid number.

The help shows the same awkwardness. The refresh text already says "default 2592000, 30 days", because the bare number means little to a reader. Both defaults are typed by hand there, and the comment above them warns that they must change together with the initialisers in Options. If somebody changes only the struct, the help names a default that the program does not use.

The refusal message has its own gap. For --access-ttl 400000000 the program says that the option needs a positive number of seconds, although 400000000 is a positive number of seconds. The real reason is the ten-year limit, and the message does not name it. Since the message has to mention units anyway, it should state the limit too.

I want the text to be a sequence of number and unit pairs, with d, h, m and s as the units. A single pair covers 15m and 30d, but 1h30m is a natural way to write a time as well, and supporting it costs little once the text is read character by character. Each unit may appear at most once and the larger one comes first. That rule refuses 30m1h and 1h1h, which are more likely typing mistakes than intentions.

The units go into one small table, lifetimeUnits, ordered from the largest to the smallest. The reader, lifetimeFromText, searches the table only from the entry after the last unit it used, so the order rule and the no-repeat rule come from the same pointer. The writer, lifetimeText, walks the same table to turn seconds back into units. With one table, the help cannot show a unit that the reader does not know.

Bare numbers must behave exactly as they do now, so lifetimeFromText first tries toLongLong on the whole text and returns its result when that succeeds. Whatever toLongLong accepts today is still accepted with the same value, and the range check then applies as before. Reading bare digits in my own loop would be tidier at first sight, but it could differ from Qt in small ways, for example for a leading plus sign.

A bare number at the end of a text with units is a different matter. In 1h30, the 30 could mean minutes or seconds, so I refuse it instead of choosing. Only a text that consists entirely of a number counts as seconds without a letter. An empty value is refused too, as it is today, because toLongLong fails on it and the new reader checks for it explicitly.

Overflow needs care because the digits are now accumulated by hand. The reader gives up as soon as a count exceeds maxLifetimeSeconds, whatever the unit is, since even in seconds such a count would be too long. The largest count that passes is 315360000, and multiplied by the 86400 seconds of a day it gives about 2.7e13, which is far below the limit of qint64. At most four such products are added, so the total cannot overflow either.

The bounds check itself stays in readSeconds, so it covers both ways of writing a lifetime. A value such as 0m parses to 0 and is refused by the lower bound, and 3651d parses to 315446400 and is refused by the upper one. The limit becomes the constant maxLifetimeSeconds because the check, the digit loop and the error message all need it. The early return for an option that is not set remains, so an absent option still keeps its default.

As a worked example, --access-ttl 15m today makes toLongLong fail, and the caller returns "--access-ttl needs a positive number of seconds". With the new reader, the count is 15 when the letter m arrives, the total becomes 900, and accessTtlSeconds is set to 900. For --refresh-ttl 1h30m, the same refusal happens today, while the new total is 3600 plus 1800, which is 5400. The bare value 900 gives 900 both before and after.

For the help, I create the Options object before the two lifetime options are declared and read its accessTtlSeconds and refreshTtlSeconds. The initialisers are 3600 and 30LL * 24 * 3600, so the texts become "default 3600, that is 1h" and "default 2592000, that is 30d". The same object is filled in later, so there is no second source of defaults. Another way would be to name the lifetimes next to the port defaults, but that would need a change in another header for no extra benefit.

The value name in the help changes from SECONDS to TIME, because SECONDS would now be too narrow. The general description gains a few words that explain what a TIME is, so that the two option texts do not each have to repeat the rule. In the refusal message I keep the phrase "needs a positive number of seconds" at the start and add the units and the limit after it. A check that looks for that phrase therefore still finds it, although one that compares the whole message would have to be adapted.

Callers are not affected in any other way. The main program passes QCoreApplication::arguments() to parseOptions and receives the same three kinds of result, and the lifetimes are still stored as qint64 seconds. Whatever uses them later should not notice how they were written.

A test should pin down that 15m gives 900, 1h30m gives 5400, 30d gives 2592000 and a bare 900 stays 900. It should also check that 3650d passes while 3651d fails, and that 0m, 1h30, 30m1h, 1h1h, 15M and an empty value are refused. Finally, it is worth comparing the default in the help text with the initialiser in Options, because that link is what replaces the warning in the old comment.

@@ -3,7 +3,8 @@
  * error message for the caller to print. Every option is declared first, then the arguments are
  * parsed, and help is answered before the values are looked at. After that the defaults are filled
  * in and the options that were given overwrite them. The two reader helpers leave their target
- * alone when an option is absent, which is how a default survives.
+ * alone when an option is absent, which is how a default survives. Lifetimes may be written as
+ * plain seconds or with units; the same table of units reads them and prints them in the help.
  */
 #include "options.h"
 
@@ -13,11 +14,32 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo::devstack {
 
 namespace {
+
+// The units a lifetime can be written in, largest first. lifetimeFromText and lifetimeText both
+// rely on this order.
+struct LifetimeUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+constexpr LifetimeUnit lifetimeUnits[] = {
+    {u'd', 24 * 3600},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// Ten years of 365 days. The 10LL makes the limit a 64-bit product.
+constexpr qint64 maxLifetimeSeconds = 10LL * 365 * 24 * 3600;
 
 // Writes to out only on success; an absent option counts as success and keeps the default. 0 and
 // 65535 pass, while 65536, -1 and text fail. The range is checked before the cast, because quint16
@@ -35,18 +57,72 @@
     return true;
 }
 
-// Works like readPort, but accepts 1 to 315360000 seconds (ten years of 365 days). The 10LL makes
-// the limit a 64-bit product.
+// Turns "900", "15m" or "1h30m" into seconds. A text that is one whole number counts as seconds.
+// Otherwise every number needs a unit, and each unit may appear once, the larger before the
+// smaller, so "1h30", "30m1h" and "1h1h" fail. The result can still be out of range.
+std::optional<qint64> lifetimeFromText(const QString& text) {
+    bool plain = false;
+    const qint64 seconds = text.toLongLong(&plain);
+    if (plain) {
+        return seconds;
+    }
+    qint64 total = 0;
+    qint64 count = 0;
+    bool hasDigits = false;
+    const LifetimeUnit* next = std::begin(lifetimeUnits);
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            count = count * 10 + (c.unicode() - u'0');
+            // Too long in any unit. Stopping here also keeps the sums below from overflowing.
+            if (count > maxLifetimeSeconds) {
+                return std::nullopt;
+            }
+            hasDigits = true;
+            continue;
+        }
+        const LifetimeUnit* unit =
+            std::find_if(next, std::end(lifetimeUnits),
+                         [c](const LifetimeUnit& candidate) { return c == candidate.letter; });
+        if (!hasDigits || unit == std::end(lifetimeUnits)) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        next = unit + 1;
+        count = 0;
+        hasDigits = false;
+    }
+    // Digits left over here are a last number without a unit.
+    if (hasDigits || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The reverse for a positive number of seconds, leaving out units with a count of 0: 5400 gives
+// "1h30m".
+QString lifetimeText(qint64 seconds) {
+    QString text;
+    for (const LifetimeUnit& unit : lifetimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0) {
+            text += QString::number(count) + QChar(unit.letter);
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// Works like readPort, but accepts a lifetime from 1 second to maxLifetimeSeconds, written in any
+// form that lifetimeFromText knows.
 bool readSeconds(const QCommandLineParser& parser, const QString& name, qint64& out) {
     if (!parser.isSet(name)) {
         return true;
     }
-    bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 1 || value > 10LL * 365 * 24 * 3600) {
+    const std::optional<qint64> value = lifetimeFromText(parser.value(name));
+    if (!value || *value < 1 || *value > maxLifetimeSeconds) {
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
@@ -57,7 +133,9 @@
     parser.setApplicationDescription(
         u"Local stand-in for the company backend, Keycloak and Google, on 127.0.0.1.\n"
         "Prints \"ready backend=URL keycloak=URL google=URL\" once every port listens (with\n"
-        "--tls, followed by \"ca=FILE\", the test authority to trust)."_s);
+        "--tls, followed by \"ca=FILE\", the test authority to trust).\n"
+        "A TIME is a number of seconds, or numbers with the units d, h, m and s, largest\n"
+        "first: 90, 15m, 1h30m, 30d."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
     parser.addOption(help);
     parser.addOption({u"data-dir"_s, u"Folder of the database and signing key."_s, u"DIR"_s});
@@ -73,12 +151,19 @@
         {u"google-port"_s,
          u"Google port (default %1; 0 lets the system choose)."_s.arg(defaults::googlePort),
          u"N"_s});
-    // The lifetime defaults named in these two help texts are typed by hand. They must change
-    // together with the initialisers in Options: 3600, and 30 * 24 * 3600 = 2592000.
-    parser.addOption(
-        {u"access-ttl"_s, u"Lifetime of backend access tokens (default 3600)."_s, u"SECONDS"_s});
-    parser.addOption({u"refresh-ttl"_s, u"Lifetime of refresh tokens (default 2592000, 30 days)."_s,
-                      u"SECONDS"_s});
+    // Created this early so that the two help texts below can name the lifetime defaults from the
+    // struct's own initialisers.
+    Options options;
+    parser.addOption({u"access-ttl"_s,
+                      u"Lifetime of backend access tokens (default %1, that is %2)."_s
+                          .arg(options.accessTtlSeconds)
+                          .arg(lifetimeText(options.accessTtlSeconds)),
+                      u"TIME"_s});
+    parser.addOption({u"refresh-ttl"_s,
+                      u"Lifetime of refresh tokens (default %1, that is %2)."_s
+                          .arg(options.refreshTtlSeconds)
+                          .arg(lifetimeText(options.refreshTtlSeconds)),
+                      u"TIME"_s});
     parser.addOption({u"keycloak-client-secret"_s,
                       u"Client secret Keycloak expects (default: the build's)."_s, u"SECRET"_s});
     parser.addOption(
@@ -107,7 +192,6 @@
 
     // The two lifetimes are not set here because the struct's own initialisers supply them. The
     // Google client secret has no option, so it keeps the built-in value.
-    Options options;
     options.backendPort = defaults::backendPort;
     options.keycloakPort = defaults::keycloakPort;
     options.googlePort = defaults::googlePort;
@@ -132,7 +216,10 @@
     for (const auto& [name, seconds] : {std::pair{u"access-ttl"_s, &options.accessTtlSeconds},
                                         std::pair{u"refresh-ttl"_s, &options.refreshTtlSeconds}}) {
         if (!readSeconds(parser, name, *seconds)) {
-            return OptionsError{u"--"_s + name + u" needs a positive number of seconds"_s};
+            return OptionsError{u"--"_s + name +
+                                u" needs a positive number of seconds, or a time with units "
+                                u"such as 15m or 1h30m, up to "_s +
+                                lifetimeText(maxLifetimeSeconds)};
         }
     }
     if (parser.isSet(u"keycloak-client-secret"_s)) {
